The column list in the header popup shows the columns in their screen order, but it only lets the user check and uncheck them. Nothing in the list changes that order. This is most awkward for a hidden column, which has to be shown before there is anything on screen to move.

Let the user reorder the columns right there, by dragging an entry or with Alt+Up and Alt+Down on the current one. The list control should follow at once. Columns missing from the popup must keep their places, and reordering should also work sensibly while a search narrows the entries.

The popup fills `m_columnList` from `columns.getOrder()`, so the items already stand in the stored screen order, hidden columns included. The only thing that flows back is the check state: the `itemChanged` slot calls `setColumnHidden`. The order is therefore displayed but cannot be changed here. A `QListWidget` has drag and drop switched off by default, and Alt+Up merely moves the current item highlight like a plain arrow key.

The storage side already exists. `ListColumns::setOrder` takes all columns from left to right, and `getCells()` gives a mutable `ListColumns`. `QtListTable::arrangeColumns` is documented as the call for when the columns have changed. `QtListControl` has no setter for the order, unlike `setColumnHidden`, so I write to `ListColumns` directly and then call `arrangeColumns` on the view. The comment at the top of the file says that every control acts through the list's setters, so it has to name this exception.

For dragging I use `QAbstractItemView::InternalMove`. With it, Qt moves the row inside the model and emits `rowsMoved`, which leaves the items and their check states intact. I connect to that signal rather than intercepting the drop event, because catching the drop would need a subclass or an event filter. The signal also fires for any other move through the model, so the keyboard can share the same path.

The keyboard path is worth having for its own sake. Dragging inside a `Qt::Popup` window depends on the platform's drag support, and some users do not use a mouse. I considered a pair of buttons, but they would need texts or tooltips, and `localize` returns the bare key where the dictionary has no entry. Two `QShortcut` objects on `m_columnList` need no new text. Their context is `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the column list itself has the focus, and typing in the search box is unaffected.

The main subtlety is that the items are not all the columns. `fillColumnList` skips every column that `mayHideColumn` refuses, so the sequence of items cannot be handed to `setOrder` as it is. `rearrange` walks the full stored order, leaves an unlisted column where it is, and fills each position of a listed column with the next listed one from top to bottom. The alternative of placing the moved column next to its new neighbour would shift the unlisted columns in ways the popup gives no hint of.

Take four columns stored as 0, 1, 2, 3, where `mayHideColumn` refuses column 1. The items are 0, 2, 3. With the present lines, pressing Alt+Up on the item of column 3 leaves the stored order at 0, 1, 2, 3. With the new lines, the item moves from row 2 to row 1, the items read 0, 3, 2, and `rearrange` gives 0, 1, 3, 2. Column 1 is still second.

A search complicates the keyboard step. `searchColumns` only hides items, so they remain in the widget. If Alt+Up moved by one row regardless, the current item could slip past a hidden one and the user would see nothing happen. `moveCurrentItem` therefore skips hidden items until it reaches one that can be seen. In the same example, a search that leaves only columns 0 and 3 visible makes Alt+Up on column 3 skip column 2 and land at row 0. The items become 3, 0, 2 and the stored order becomes 3, 1, 0, 2.

Hidden items must still count when the order is read back. `getListedColumns` goes through every item whether the search shows it or not, because otherwise a move during a search would treat the filtered-out columns as fixed ones. A current item that the search itself has hidden is a different matter: the user cannot see it, so `moveCurrentItem` returns without moving it. It also returns when there is no visible item further in the requested direction.

The row arithmetic needs care because `moveRow` takes the row before which the item is inserted, counted before the move. Moving up to `target` passes `target` itself, whereas moving down has to pass `target + 1`. For the items 0, 2, 3, Alt+Down on the first one finds `target` 1 and passes 2, which gives 2, 0, 3. Passing 1 would ask for the place where the item already stands, and Qt refuses such a move.

For dragging, each item has `Qt::ItemIsDropEnabled` cleared. A `QListWidgetItem` does not accept drops by default, but if it did, a drop in the middle of an entry would count as a drop onto that item instead of a position between two of them. Without the flag, Qt picks the position above or below. The `setFlags` call emits `itemChanged`, but it happens while `m_isFilling` is true, so the slot ignores it just as it ignores the check states set during a fill.

The reset button needs no new logic, but it deserves a thought. It calls `resetArrangement` and then refills the list. Clearing and adding items emits no `rowsMoved`, so the default order is not written back through `setOrder` as if the user had chosen it. That matters because `ListColumns` keeps its own order empty while the user has moved nothing. I record it in the comment there, so that nobody later implements the refill by moving rows.

The owner may give the list other columns while the popup is open, which would leave items with a column index that no longer exists. `rearrange` relies on each listed column being present in the stored order, so `getListedColumns` leaves out indices that are not below `getCount()`. The items would still carry old titles in that situation, but the order handed to `setOrder` remains a permutation of the present columns.

What I still have to check is how the rest of the control reacts. `arrangeColumns` probably applies the stored order to the header, since `resetArrangement` needs the same effect. A search for a text in the cells addresses them by shown column from the left, so reordering during a running search probably deserves a manual try. Checking and unchecking an item is unaffected, because the slot reads the column from `Qt::UserRole` and not from the row.

A test can do without a real drag: it can call `moveRow` on the model of `getColumnList()` and compare `getColumns().getOrder()` afterwards. It should pin down an unlisted column that keeps its position, a move with Alt+Up across an item hidden by the search, and Alt+Up on the topmost item, which must leave the order alone. One more case should move an item, press the reset button, and expect the default order both in the items and in `ListColumns`.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup frame, a child of a `QtListControl`, in which the user sorts by a column, filters
- * it, fits its width and chooses which columns are shown. Each control acts on the list at once
- * through the list's setters. The sort and fit buttons close the popup afterwards, and
+ * it, fits its width, chooses which columns are shown and in which order. Each control acts on the
+ * list at once through the list's setters, except that the order goes to its `ListColumns`
+ * directly. The sort and fit buttons close the popup afterwards, and
  * `WA_DeleteOnClose` makes closing destroy it. With a negative column, only the search box, the
  * checkable column list and the reset button are built. The column list mirrors `ListColumns` when
  * it is filled; `m_isFilling` stops the check states set during a fill from being taken as the
@@ -12,15 +13,73 @@
 #include "Ui/Qt/ListControl/QtListControl.h"
 #include "Ui/Qt/QtLocalize.h"
 
+#include <cstddef>
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 namespace qev::ui {
 
 namespace {
+
+// The columns of the items from top to bottom, including the items that a search hides. An item whose
+// column is not below `columnCount` is left out, as the list may have been given fewer columns.
+std::vector<std::size_t> getListedColumns(QListWidget const& columnList, std::size_t columnCount)
+{
+    std::vector<std::size_t> listed;
+    for (int row = 0; row < columnList.count(); ++row) {
+        auto const column = columnList.item(row)->data(Qt::UserRole).value<std::size_t>();
+        if (column < columnCount)
+            listed.push_back(column);
+    }
+    return listed;
+}
+
+// Puts the columns of `listed` in that sequence into the positions that they hold together in `order`.
+// All other columns keep their positions.
+std::vector<std::size_t> rearrange(std::vector<std::size_t> order, std::vector<std::size_t> const& listed)
+{
+    std::set<std::size_t> const movable(listed.begin(), listed.end());
+    auto next = listed.begin();
+    for (auto& column : order) {
+        if (movable.contains(column))
+            column = *next++;
+    }
+    return order;
+}
+
+// Arranges the columns of `list` as the items of `columnList` stand now.
+void applyListedOrder(QtListControl& list, QListWidget const& columnList)
+{
+    auto& columns = list.getCells().getColumns();
+    auto const listed = getListedColumns(columnList, columns.getCount());
+    columns.setOrder(rearrange(columns.getOrder(), listed));
+    list.getView().arrangeColumns();
+}
+
+// Moves the current item past the next visible one, upwards for a `step` of -1 and downwards for 1.
+// Items hidden by a search are skipped, so that each step can be seen.
+void moveCurrentItem(QListWidget& columnList, int step)
+{
+    auto* const current = columnList.currentItem();
+    if (!current || current->isHidden())
+        return;
+    auto const row = columnList.currentRow();
+    auto target = row + step;
+    while (target >= 0 && target < columnList.count() && columnList.item(target)->isHidden())
+        target += step;
+    if (target < 0 || target >= columnList.count())
+        return;
+    // `moveRow` takes the row before which the item is inserted, counted before the move.
+    columnList.model()->moveRow({}, row, {}, step > 0 ? target + 1 : target);
+    columnList.scrollToItem(current);
+}
 
 } // namespace
 
@@ -106,11 +165,24 @@
             m_list.setColumnHidden(item->data(Qt::UserRole).value<std::size_t>(),
                                    item->checkState() != Qt::Checked);
     });
+    // Dragging and the shortcuts both move a row of the model, so `rowsMoved` covers the two.
+    m_columnList->setDragDropMode(QAbstractItemView::InternalMove);
+    connect(m_columnList->model(), &QAbstractItemModel::rowsMoved, this,
+            [this] { applyListedOrder(m_list, *m_columnList); });
+    // The shortcuts work only while the column list itself has the focus.
+    auto const addMoveShortcut = [this](QKeySequence const& keys, int step) {
+        auto* const shortcut = new QShortcut(keys, m_columnList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveCurrentItem(*m_columnList, step); });
+    };
+    addMoveShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     layout.addWidget(m_columnList);
     auto* const resetButton = new QPushButton(getUiText("List_ResetColumns"));
     connect(resetButton, &QPushButton::clicked, this, [this] {
         // After a reset, the list is refilled to show the new order and shown states. The search
-        // is applied again because a fill makes every item visible.
+        // is applied again because a fill makes every item visible. A fill moves no rows, so the
+        // default order is not stored as one that the user has made.
         m_list.resetArrangement();
         fillColumnList();
         searchColumns(m_search->text());
@@ -125,12 +197,14 @@
     m_columnList->clear();
     auto const& columns = m_list.getCells().getColumns();
     // The items follow the stored screen order. Columns that `mayHideColumn` refuses are left out,
-    // so they cannot be hidden from here. The column index is kept in `Qt::UserRole`.
+    // so they can be neither hidden nor moved from here. The column index is kept in `Qt::UserRole`.
     for (auto const column : columns.getOrder()) {
         if (!m_list.mayHideColumn(column))
             continue;
         auto* const item = new QListWidgetItem(m_list.getTitle(static_cast<int>(column)), m_columnList);
         item->setData(Qt::UserRole, QVariant::fromValue(column));
+        // A dragged item is dropped between two items, never onto one.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         item->setCheckState(columns.isHidden(column) ? Qt::Unchecked : Qt::Checked);
     }
     m_isFilling = false;
@@ -141,7 +215,7 @@
     for (int row = 0; row < m_columnList->count(); ++row) {
         auto* const item = m_columnList->item(row);
         // An item stays visible when its title contains the trimmed search text, ignoring case.
-        // Hiding an item here does not hide its column.
+        // Hiding an item here does not hide its column, and the item still counts for the order.
         item->setHidden(!item->text().contains(text.trimmed(), Qt::CaseInsensitive));
     }
 }
